The court envoy tests leave some of the player's choices unchecked. After the player answers No at the title confirmation, the test looks at his head's title but not at the clan's funds or court favour at that moment. Sending the envoy away is tried only as the first answer, not after the player has accepted, opened the castles and stepped back to the question. No game grants the first title of a level by a straight walk through the screens. Please cover these cases, so that a wrong charge or a stuck step back is caught.

These tests drive the court's visit through the real main loop with mouse clicks. At the confirmation the player answers No, and the test then expects subStep 10, screen 4, a title list that still starts with 34, and a head whose `kanshoku` is -1. That settles the screen and the title, but it says nothing about `shikin` or `chouteiFavor` at that moment. If the price were taken when the confirmation opens and No forgot to return it, the four checks there would still pass.

A later total would probably reveal such a charge, because the longer test goes on to grant a title and, as far as I know, compares the funds after it. The failure would then point at the grant instead of the refusal. I want the check to sit right where No is answered: funds still 5000 and favour equal to the value recorded before the visit. With a premature charge of 1250, the present checks accept a balance of 3750 at that point, while the new one fails there and names the cause.

The second weakness is the refusal. `TheEnvoyIsSentAway` runs to the question and answers No straight away, so `No()` is the first input the visit receives. A player can also accept, pick a province, see the castles, press the right button twice and then refuse. By then the visit has been through subStep 10 and screens 0 and 1, and any state left over from those screens is still in `g_CommandWork`. A refusal from there should end the same way as an immediate one: subStep 4, no title, and 5000 in the treasury.

The third weakness is the grant. The list of titles on screen 4 starts with 34, and the present walk goes back from the confirmation and takes `Row(1)`. The first row is therefore offered and then refused. An off-by-one error in the row handling that showed up only at row 0 could pass the confirmation and still store the wrong number. The new game picks row 0 and answers Yes, then expects 34 both in the head's `kanshoku` and in the clan's.

That game also has a purpose as a straight walk. It takes the question, the province, the castle, the general with OK, the level, the title and the confirmation in order, with no step back between them. If a screen worked only because an earlier right click had reset something, this walk would stop at the `ASSERT_EQ` on `Screen()` and show which step is to blame. A small loop covers the first three screens, since each of them takes a click on row 0, and the general then needs OK.

I considered adding these inputs to the existing long test. It already carries many steps, and once a title is granted the visit is over, so a second outcome needs a game of its own in any case. A refusal after stepping back likewise ends the visit. Separate tests cost another start of the game each, but a failure names one behaviour.

With three games that want the envoy to come to the player alone, the opening would be repeated three times. At present `TheEnvoyIsSentAway` spells it out: new game, run to the visit, funds for no other clan, one scripted draw of 0, then up to 4 frames until subStep 6. I move exactly that sequence into `RunToTheQuestion` in the fixture and let the three tests share it. A fatal failure inside a helper does not end the calling test, so each caller still returns on `HasFatalFailure()`, and the helper does the same between its own steps.

The money expectation needs some care. Title 34 is in the same level as the title the longer test grants, and the price probably belongs to the level, so I expect `5000 - 1250` here too. I am less sure that the court's favour is also priced by level instead of by title. For that reason the new grant asks only that `chouteiFavor` falls below the value it had before the visit, which holds whichever rule applies.

Timing is the other thing that could make these tests fragile. `Click` and `RightClick` each run two frames after the mouse events, and I add one more frame before clicking a row on the first three screens, before choosing the level and before answering the confirmation. After stepping back to the question I also let one frame pass before `No()`. None of this depends on exact frame counts, because every transition is asserted through `At` or `Screen` before the next input.

Both new games leave `KSTEP_OIE` within 600 frames and then call `RunToPolitics`, as the immediate refusal does, so they also show that the update continues after these endings. The comment at the top describes the games one by one and would be incomplete with two more, so it gains a description of them. Nothing outside the tests needs to change, and the checks already in `TheEnvoyIsSentAway` stay as they are after the shared opening.

@@ -4,7 +4,8 @@
 // screens (province, castle, general with OK, level, title), steps back with the right button,
 // answers the confirmation No and then Yes, and his head receives the title and pays for it;
 // a computer clan visited in the same turn buys its head a title. In another game the player
-// sends the envoy away.
+// sends the envoy away; in a third he first accepts, steps back from the castles to the
+// question and then sends him away; in a fourth he goes straight to the first title of a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,19 @@
     static void Yes() { Click(362, 323); }
     static void No() { Click(442, 323); }
 
+    // Starts a game in which the envoy comes to the player alone and runs to the question.
+    void RunToTheQuestion()
+    {
+        NewGame();
+        if (HasFatalFailure()) return;
+        RunToTheVisit();
+        if (HasFatalFailure()) return;
+        FundsForTheVisit(CLAN_NONE);
+        const int zero = 0;
+        Random_Script(&zero, 1);
+        ASSERT_TRUE(RunUntil([] { return At(6); }, 4));
+    }
+
     // Runs the rest of the update to the politics phase, answering No to every question.
     static void RunToPolitics()
     {
@@ -194,6 +208,8 @@
     EXPECT_EQ(Screen(), 4);
     EXPECT_EQ(int(g_CommandWork.kuniList[0]), 34);
     EXPECT_EQ(g_Busho[head].kanshoku, -1);
+    EXPECT_EQ(g_Daimyouke[player].shikin, 5000) << "a title refused costs nothing";
+    EXPECT_EQ(g_Daimyouke[player].chouteiFavor, favour);
     Row(1);
     ASSERT_TRUE(At(7));
     harness::Driver_Frames(1);
@@ -215,14 +231,8 @@
 
 TEST_F(CourtScreen, TheEnvoyIsSentAway)
 {
-    NewGame();
-    if (HasFatalFailure()) return;
-    RunToTheVisit();
-    if (HasFatalFailure()) return;
-    FundsForTheVisit(CLAN_NONE);
-    const int zero = 0;
-    Random_Script(&zero, 1);
-    ASSERT_TRUE(RunUntil([] { return At(6); }, 4));
+    RunToTheQuestion();
+    if (HasFatalFailure()) return;
     No();
     ASSERT_TRUE(At(4));
     harness::Driver_Frames(1);
@@ -234,4 +244,56 @@
     RunToPolitics();
 }
 
+TEST_F(CourtScreen, TheEnvoyIsSentAwayAfterSteppingBackFromTheCastles)
+{
+    RunToTheQuestion();
+    if (HasFatalFailure()) return;
+    Yes();
+    ASSERT_TRUE(At(10));
+    Row(0);
+    ASSERT_EQ(Screen(), 1);
+    RightClick(600, 200);
+    ASSERT_EQ(Screen(), 0);
+    RightClick(600, 200);
+    ASSERT_TRUE(At(6)) << "back to the question";
+    harness::Driver_Frames(1);
+    No();
+    ASSERT_TRUE(At(4));
+    ASSERT_TRUE(RunUntil([] { return Koushin_Step_Get() != KSTEP_OIE; }, 600));
+    EXPECT_EQ(g_Busho[g_Daimyouke[player].toushu].kanshoku, -1);
+    EXPECT_EQ(g_Daimyouke[player].shikin, 5000);
+    RunToPolitics();
+}
+
+TEST_F(CourtScreen, TheFirstTitleOfALevelIsGrantedWithoutSteppingBack)
+{
+    RunToTheQuestion();
+    if (HasFatalFailure()) return;
+    const int16_t head = g_Daimyouke[player].toushu;
+    const int32_t favour = g_Daimyouke[player].chouteiFavor;
+    Yes();
+    // The first row of the provinces, the castles and the generals; the general needs OK.
+    for (int screen = 0; screen < 3; ++screen) {
+        ASSERT_TRUE(At(10));
+        ASSERT_EQ(Screen(), screen);
+        harness::Driver_Frames(1);
+        Row(0);
+    }
+    Ok();
+    ASSERT_EQ(Screen(), 3);
+    harness::Driver_Frames(1);
+    Row(2);
+    ASSERT_EQ(Screen(), 4);
+    Row(0);
+    ASSERT_TRUE(At(7));
+    harness::Driver_Frames(1);
+    Yes();
+    EXPECT_EQ(g_Busho[head].kanshoku, 34);
+    EXPECT_EQ(g_Daimyouke[player].kanshoku, 34);
+    EXPECT_EQ(g_Daimyouke[player].shikin, 5000 - 1250);
+    EXPECT_LT(g_Daimyouke[player].chouteiFavor, favour);
+    ASSERT_TRUE(RunUntil([] { return Koushin_Step_Get() != KSTEP_OIE; }, 600));
+    RunToPolitics();
+}
+
 }  // namespace
